When an uninstall has to keep program files, the "uninstall-incomplete" event gives only a number. The account holder cannot tell which files stand in the way, or whether they are strangers, altered program files or a generation that could not be checked. The event should also name what was kept, in a "retainedItems" list giving each item's path below the installation root and a short reason. The list should hold at most the first 100 items, while the existing count still covers all of them. What gets removed, the "uninstalled" event and the error text must stay as they are.

An uninstall that finds anything it does not recognise stops short: it emits "uninstall-incomplete" and fails with the text of `kUninstallIncomplete`. The event carries `dataPreserved` and `unknownOrModifiedFilesPreserved`, and the second is a bare number. Someone who reads 2 there knows that two things are in the way but not where they are. The installation stays half removed until they search the folders by hand.

The information exists at the moment of the decision and is then dropped. `countLeftovers` visits every remaining entry with its name at hand, yet returns only a `size_t`. `removeOwnedUninstallGeneration` answers 1 for several different situations: the folder does not open, the descriptor's digest is not the generation's name, the descriptor is not trusted, or the folder is still there at the end. The loop in `uninstallClosed` then adds these numbers to `retained`, so by the time the event is written nothing but the sum is left.

I therefore want to carry the items themselves through the removal instead of a sum. A small collector, `KeptItems`, counts every item and remembers a path and a reason for the first ones. The walk, the per-generation removal and the loop over the generations folder all add to the same collector, and the event is built from it at the end.

The obvious alternative is a second walk over the installation once the count turns out to be positive. I reject it because the tree can change between the two walks, so the count and the list could disagree. A second walk would also have to repeat the decision about which generations are trusted. Collecting while deciding gives one answer, from the same look at the disk.

Another option is to put the paths into the error text. That text is a fixed constant in the public header, and callers or tests probably compare against it, so I leave it alone. The event is already structured, and one more member is the smallest addition for whoever reads it. A strict reader that refuses unknown members would notice the addition, so that remains to be checked wherever these lines are consumed.

Four reasons are enough. "unknown" is an entry that the generation's descriptor does not declare, or an entry in the generations folder that is not a generation. "modified" is a path that the descriptor does declare but that is still there after the removal pass. "unverified" is a whole generation whose descriptor does not prove its content. "folder-left" is a generation whose files and descriptor are gone while the folder itself is still present.

To separate "modified" from "unknown", the walk needs the path below the generation and not just the entry name, so it now passes that path down as it descends. The same path also replaces the `top` flag. Only an entry at the top can have a path equal to `kDescriptorName`, because anything deeper contains a slash. A file with the descriptor's name in a subfolder is thus still counted, exactly as today.

The comparison with the declared paths is exact. If a file system ignores case and somebody has both altered a declared file and changed the case of its name, the item is reported as "unknown". I accept this, because the name on disk really is not one that the descriptor declares, and the path in the list is the one the person has to look for. The reason is a label only and has no influence on what is removed.

The list needs a bound. A folder full of stray files could otherwise turn one event line into megabytes. The collector names the first 100 items and keeps counting after that, so a reader sees a shortened list from the count being larger than the list's length. I see no need for a separate "truncated" member.

`removeOwnedUninstallGeneration` is public and its result is the number of items kept, so its signature has to survive. Its body moves into an internal function that takes the collector, and the public one becomes a thin wrapper that returns `kept.count()`. Because the collector is now shared by all generations, the internal function can no longer test for a positive count after the walk. It compares the count with the value from before the walk, otherwise a stray file in the first generation would stop the second one from being finished.

Take a generation named by its digest D, in which the user has added `notes.txt` and altered the declared file `Contents/MacOS/game`. Under the present lines the walk returns 2, and the event says `unknownOrModifiedFilesPreserved` 2 and nothing more. Under the new lines the number is still 2, and `retainedItems` holds `generations/D/Contents/MacOS/game` with "modified" and `generations/D/notes.txt` with "unknown", assuming the generations folder is called `generations`. The order follows from the listing, which is in byte order.

As a second example, take a generation with 250 stray files next to its descriptor. The count is 250 before and after, and the new list stops at 100 entries. A generation whose descriptor was overwritten gives 1 today, and gives 1 afterwards together with a single item that names the generation folder and says "unverified". That tells the reader to look at the whole folder and not for one file.

A completed uninstall keeps nothing, so `uninstallFields` leaves the list out when the count is zero and the "uninstalled" line has the same two members as now. The failure paths in the touched code also stay: a listing or status error still ends the uninstall with that error, and no event is written for it. Both the command-line mode and the launch reach this code through `uninstall` or `uninstallClosed`, whose signatures do not move.

A test should capture the event lines and pin down the list for an installation with one stray file, one altered declared file and one stray entry directly in the generations folder, checking paths, reasons and count together. A second should exceed 100 items and compare the count with the list's length. A third should use two generations, with a stray file in the first only, and check that the second is gone entirely, since that covers the comparison with the earlier count. A last check is that "uninstalled" carries no `retainedItems`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/app_wrapper/app_wrapper.hpp"
@@ -28,6 +30,40 @@
 namespace paths = foundation::paths;
 
 namespace {
+
+// Why an uninstall kept an item, as the "uninstall-incomplete" line says it.
+// Not declared by its generation's descriptor, or not a generation at all.
+constexpr std::string_view kKeptUnknown = "unknown";
+// Declared by the descriptor, but no longer as declared.
+constexpr std::string_view kKeptModified = "modified";
+// A generation whose descriptor does not prove what belongs to it.
+constexpr std::string_view kKeptUnverified = "unverified";
+// A generation whose files are gone while its folder is still there.
+constexpr std::string_view kKeptFolder = "folder-left";
+
+// The most items one event line names; the count covers all of them.
+constexpr size_t kMaxNamedItems = 100;
+
+// What an uninstall had to keep: every item counted, the first ones named by
+// their path below the installation root and the reason.
+class KeptItems {
+ public:
+  void add(std::string path, std::string_view reason) {
+    ++count_;
+    if (named_.size() >= kMaxNamedItems) return;
+    named_.push_back(Value::object({{"path", Value::string(std::move(path))},
+                                    {"reason", Value::string(std::string(reason))}}));
+  }
+  size_t count() const { return count_; }
+  Value named() const { return Value::array(named_); }
+
+ private:
+  size_t count_ = 0;
+  std::vector<Value> named_;
+};
+
+// The path below the installation root of an entry of the generations folder.
+std::string generationPath(const std::string& name) { return std::string(kGenerationsDirectory) + "/" + name; }
 
 // The generation may be removed member by member only when its descriptor is
 // exactly the one its name promises and every entry names a place inside it.
@@ -80,63 +116,86 @@
   return removeExamined(*entry, files::FileId::of(opened->status));
 }
 
-// Every entry that is not a folder, except the descriptor at the top.
-Result<size_t> countLeftovers(const files::Folder& folder, bool top) {
+// Adds every entry that is not a folder, except the descriptor at the top.
+// `inside` is the folder's path below the generation ("" at the top), `shown`
+// the generation's path below the installation root.
+Status keepLeftovers(const files::Folder& folder, const std::string& inside, const std::string& shown,
+                     const std::unordered_set<std::string_view>& declared, KeptItems& kept) {
   auto names = folder.list();
   if (!names) return std::unexpected(names.error());
-  size_t count = 0;
   for (const std::string& name : *names) {
     auto status = folder.status(name);
     if (!status) return std::unexpected(status.error());
+    const std::string path = inside.empty() ? name : inside + "/" + name;
     if (S_ISDIR(status->st_mode)) {
       auto inner = folder.walk(name);
       if (!inner) return std::unexpected(inner.error());
-      auto below = countLeftovers(*inner, false);
-      if (!below) return below;
-      count += *below;
-    } else if (!(top && name == bundles::kDescriptorName)) {
-      ++count;
+      if (auto below = keepLeftovers(*inner, path, shown, declared, kept); !below) return below;
+    } else if (path != bundles::kDescriptorName) {
+      kept.add(shown + "/" + path, declared.contains(path) ? kKeptModified : kKeptUnknown);
     }
   }
-  return count;
-}
-
-records::EventFields uninstallFields(size_t retained) {
-  return {{"dataPreserved", Value::boolean(true)},
-          {"unknownOrModifiedFilesPreserved", Value::integer(static_cast<int64_t>(retained))}};
-}
-
-}  // namespace
-
-Result<size_t> removeOwnedUninstallGeneration(const std::string& generation, const std::string& name) {
+  return {};
+}
+
+// The items are named only where there are any.
+records::EventFields uninstallFields(const KeptItems& kept) {
+  records::EventFields fields = {
+      {"dataPreserved", Value::boolean(true)},
+      {"unknownOrModifiedFilesPreserved", Value::integer(static_cast<int64_t>(kept.count()))}};
+  if (kept.count() > 0) fields.emplace("retainedItems", kept.named());
+  return fields;
+}
+
+// Removes one generation's unchanged files and adds what stays to `kept`,
+// which may already hold items of other generations.
+Status removeOwnedGeneration(const std::string& generation, const std::string& name, KeptItems& kept) {
+  const std::string shown = generationPath(name);
+  auto unverified = [&]() -> Status {
+    kept.add(shown, kKeptUnverified);
+    return {};
+  };
   auto folder = files::Folder::openExact(generation);
-  if (!folder) return 1;
+  if (!folder) return unverified();
   files::FolderTree tree(*folder);
   auto sum = records::digest(*folder, bundles::kDescriptorName);
-  if (!sum || *sum != name) return 1;
+  if (!sum || *sum != name) return unverified();
   Bundle descriptor;
   if (!records::readJSON(*folder, bundles::kDescriptorName, descriptor) || !descriptorTrusted(tree, descriptor)) {
-    return 1;
+    return unverified();
   }
 
   for (auto file = descriptor.files.rbegin(); file != descriptor.files.rend(); ++file) {
     if (auto removed = removeIfUnchanged(tree, *file); !removed) return std::unexpected(removed.error());
   }
-  auto leftovers = countLeftovers(*folder, true);
-  if (!leftovers) return leftovers;
-  if (*leftovers > 0) return *leftovers;
+  std::unordered_set<std::string_view> declared;
+  for (const File& file : descriptor.files) declared.insert(file.path);
+  const size_t before = kept.count();
+  if (auto looked = keepLeftovers(*folder, "", shown, declared, kept); !looked) return looked;
+  if (kept.count() > before) return {};
 
   // The descriptor goes last, and only while it is still the one that was checked.
   auto again = records::digest(*folder, bundles::kDescriptorName);
-  if (!again || *again != name) return 1;
+  if (!again || *again != name) return unverified();
   if (auto removed = folder->removeFile(bundles::kDescriptorName); !removed && !removed.error().notFound()) {
     return std::unexpected(removed.error());
   }
   records::removeEmptyDirs(generation);
   struct stat status{};
-  if (::lstat(generation.c_str(), &status) == 0) return 1;
+  if (::lstat(generation.c_str(), &status) == 0) {
+    kept.add(shown, kKeptFolder);
+    return {};
+  }
   if (errno != ENOENT) return failErrno("lstat " + generation);
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+Result<size_t> removeOwnedUninstallGeneration(const std::string& generation, const std::string& name) {
+  KeptItems kept;
+  if (auto removed = removeOwnedGeneration(generation, name, kept); !removed) return std::unexpected(removed.error());
+  return kept.count();
 }
 
 Status uninstallClosed(const std::string& directory, const std::string& home) {
@@ -175,23 +234,21 @@
   } else if (!listed.error().notFound() || record.ownerProgramRoot.empty()) {
     return std::unexpected(listed.error());
   }
-  size_t retained = 0;
+  KeptItems kept;
   for (const std::string& name : names) {
     auto status = generations->status(name);
     if (!status) return std::unexpected(status.error());
+    const std::string relative = generationPath(name);
     if (!S_ISDIR(status->st_mode) || !foundation::patterns::isDigest(name)) {
-      ++retained;
+      kept.add(relative, kKeptUnknown);
       continue;
     }
-    const std::string relative = std::string(kGenerationsDirectory) + "/" + name;
     if (auto checked = records::safePath(rootTree, relative, false); !checked) return std::unexpected(checked.error());
-    auto kept = removeOwnedUninstallGeneration(generations->pathOf(name), name);
-    if (!kept) return std::unexpected(kept.error());
-    retained += *kept;
+    if (auto removed = removeOwnedGeneration(generations->pathOf(name), name, kept); !removed) return removed;
   }
   // Anything kept keeps the record and the wrapper, and the receipt unwritten.
-  if (retained > 0) {
-    records::emit("uninstall-incomplete", uninstallFields(retained));
+  if (kept.count() > 0) {
+    records::emit("uninstall-incomplete", uninstallFields(kept));
     return fail(std::string(kUninstallIncomplete));
   }
   // Remove the wrapper, write the receipt, then remove the records it names.
@@ -203,7 +260,7 @@
   foundation::faults::reach("uninstall-receipt-written");
   if (auto finished = shared_launchers::finishDetachedOwnerMetadata(*root, *receipt); !finished) return finished;
   foundation::faults::reach("uninstall-records-removed");
-  records::emit("uninstalled", uninstallFields(0));
+  records::emit("uninstalled", uninstallFields(kept));
   return {};
 }
 
